When a replacement fails, is given up or is interrupted on Windows, the temporary file and any backup made for it are deleted without a look at the result. A virus scanner or indexer holding the file for a moment, or a read-only backup, is enough to leave a stray file behind with no word to anybody. Replacement::leftover exists to carry such a name, but it stays empty here. Please ride out a short refusal, give the caller the name of a file that stays, and let the interruption message mention a temporary it could not remove.

Three places clean up after a replacement, and they share one weakness. The failure branch of CommitReplacement calls DeleteFileW on the temporary and, when backedUp is set, on the backup. AbandonReplacement calls it on the temporary, and OnControl calls it on gTemporary. Each of them discards the return value. A refused delete therefore looks exactly like a successful one, both to the program and to the user, who finds an unfamiliar file in the folder later on.

The shared header already describes what should happen. Replacement has a leftover field, documented as a name made here that could not be removed after a failure because the system refused each try, and as empty when everything made was removed. The cleanup code I am looking at never assigns it, so on Windows an empty leftover currently says nothing. The wording "each try" also tells me that more than one attempt is expected, while the present code makes exactly one.

Refusals are ordinary on Windows. A scanner or an indexer often opens a file just after it was written, and if it does so without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION until that handle is closed. ERROR_ACCESS_DENIED can be just as brief, for example when the name is already waiting for its deletion to finish. Such conditions usually pass within milliseconds, so a few attempts with a short pause between them are worth more than an immediate report.

I put this into one helper, RemoveMade, which returns whether the name is gone. It makes at most kRemoveTries attempts, which is 5, and sleeps kRemovePause, which is 20 milliseconds, between them. The longest wait for one name is thus four pauses, or 80 milliseconds. Only the two errors above lead to another attempt; any other refusal returns false at once, because I have no reason to expect that waiting would cure it.

A name that is not there counts as removed, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both return true. This matters because AbandonReplacement and the console handler can reach the same temporary at nearly the same time, and whichever comes second must not report a file that the first has just deleted. It also covers an empty temporary name, for which DeleteFileW should report a missing path, so abandoning a replacement that never got its file does not produce a false leftover.

The read-only attribute is the case that waiting cannot help. DeleteFileW is documented to fail with ERROR_ACCESS_DENIED on a read-only file, and a backup takes over that attribute from the target, whether it is a hard link or a copy. RemoveMade therefore looks at the attributes after a refusal and gives up straight away when FILE_ATTRIBUTE_READONLY is set. Otherwise a run over many read-only files would spend 80 milliseconds on each of them for nothing.

I considered clearing the attribute and deleting the backup after that. For a hard link this is wrong, because the attributes belong to the file and not to the name: clearing them through the backup also clears them on the target. The header promises that the target is untouched on failure, and restoring the attribute afterwards would still move its change time and would go wrong if the process ended in between. Reporting the name is the honest result.

Take a read-only C:\d\a.txt with the backup C:\d\a.txt.bak, where the rename is refused with ERROR_ACCESS_DENIED, which is 5. Today the branch deletes the temporary, fails to delete the backup, and returns 5 with leftover empty. With the new lines it still returns 5, since error is saved before the cleanup starts, but leftover is C:\d\a.txt.bak. The caller asks NameExistsBeside about the backup name, so a later run probably stumbles over this very file, which makes its name worth knowing.

Now take AbandonReplacement while a scanner holds the temporary without delete sharing for 30 milliseconds. Today the single DeleteFileW fails and the file stays for good. With the new lines the attempts fall at about 0, 20 and 40 milliseconds, the third succeeds, and leftover stays empty. If the scanner holds the file for a whole second, the fifth attempt at about 80 milliseconds fails as well, and leftover receives replacement.temporary.

The field holds a single name, yet a failed commit can leave two files. I let the backup win by handling it second, because it can block the next conversion, whereas a new temporary gets a fresh random part. BeginReplacement clears leftover before its dry-run return, so a Replacement object that is used again does not carry over a name from an earlier file. Whether the convert command already prints the field still has to be checked; filling it is correct in either case.

The handler has no caller to inform, so it has to say it itself. Its line keeps its present text when the temporary goes away. When the temporary stays, "; cannot remove " and the UTF-8 form of gTemporary follow before the newline. The handler runs under gLock and ends the process afterwards, so a wait of 80 milliseconds there is acceptable. In the failure branch of CommitReplacement the lock is held during the attempts too, so an interruption waits at most 160 milliseconds longer for both names.

A test should open the temporary with read and write sharing but no delete sharing, call AbandonReplacement, and expect leftover to equal the temporary's name while the file still exists. Without the extra handle, leftover must be empty and the file gone. For a read-only target with a backup I would check that leftover names the backup exactly when NameExists still finds it, since newer Windows versions may be more lenient about deleting read-only files. Reusing the same Replacement afterwards should start with an empty leftover.

@@ -4,6 +4,8 @@
  * lock. OpenInput stamps the file, BeginReplacement carries the stamp on, WriteReplacement adds
  * bytes, and CommitReplacement compares the stamp again before the rename. A commit that succeeds
  * keeps the lock until ReleaseSignals; a replacement given up earlier goes to AbandonReplacement.
+ * Removing the temporary or a backup may be refused for a moment, so it is tried several times; a
+ * name that stays nevertheless goes to the caller in Replacement::leftover.
  * The console handler learns of the file in progress from the globals and waits on the same lock.
  */
 #include <windows.h>
@@ -47,6 +49,36 @@
 // Lets HoldSignals and ReleaseSignals be repeated: a critical section counts its entries, so a
 // second entry would need a second leave before the handler could go on.
 bool gHeld = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// A scanner or an indexer may hold a new file for a moment without delete sharing. Five tries with
+// 20 ms between them wait 80 ms at most for one name.
+constexpr unsigned kRemoveTries = 5;
+constexpr DWORD kRemovePause = 20;  // milliseconds
+
+// Removes a temporary or a backup made here; false when the name stays. A name that is already
+// gone counts as removed, since the handler and the converting thread may both try.
+bool RemoveMade(const std::wstring& name) {
+  for (unsigned attempt = 1;; ++attempt) {
+    if (DeleteFileW(name.c_str()) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return true;
+    }
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        attempt == kRemoveTries) {
+      return false;
+    }
+    // Waiting does not help a read-only backup. Its attribute is left alone, because a hard link
+    // shares it with the target.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return false;
+    }
+    Sleep(kRemovePause);
+  }
+}
 
 // Ends the process whatever the event and never returns, so the lock stays taken and the
 // converting thread cannot register a file or start a rename in the meantime. With neither flag
@@ -56,9 +88,14 @@
   EnterCriticalSection(&gLock);
   std::string text;
   if (gTemporaryActive) {
-    // Opened with delete sharing: the name goes now, the file when the process ends.
-    DeleteFileW(gTemporary.c_str());
-    text = "korvane: " + gTarget + ": interrupted, the file is left as it was\n";
+    // Opened with delete sharing: the name goes now, the file when the process ends. The target is
+    // untouched either way, so a temporary that stays only adds its name to the line.
+    const bool removed = RemoveMade(gTemporary);
+    text = "korvane: " + gTarget + ": interrupted, the file is left as it was";
+    if (!removed) {
+      text += "; cannot remove " + Utf8Name(gTemporary);
+    }
+    text += "\n";
   } else if (gConverted) {
     text = "korvane: interrupted; " + gTarget + " was converted\n";
   }
@@ -257,6 +294,8 @@
   replacement.shownName = std::string(shownName);
   replacement.stamp = input.stamp;
   replacement.dryRun = dryRun;
+  // The object may have served for an earlier file.
+  replacement.leftover.clear();
   if (dryRun) {
     return 0;
   }
@@ -306,8 +345,9 @@
 }
 
 // On success the lock stays held, so an interruption waits until the caller has written its line
-// and calls ReleaseSignals. On failure the temporary file and a backup made here are deleted, the
-// lock is released and the error is returned.
+// and calls ReleaseSignals. On failure the temporary file and a backup made here are deleted, or
+// named in `leftover` when the system refuses that, the lock is released and the error is
+// returned.
 int CommitReplacement(Replacement& replacement, std::string_view backupName) {
   if (replacement.dryRun) {
     return CheckUnchanged(replacement.target, replacement.stamp, true);
@@ -348,9 +388,13 @@
     error = LastError();
   }
   if (error != 0) {
-    DeleteFileW(temporary.c_str());
-    if (backedUp) {
-      DeleteFileW(backup.c_str());
+    if (!RemoveMade(temporary)) {
+      replacement.leftover = replacement.temporary;
+    }
+    // There is room for one name. The backup comes second and so takes precedence: its name would
+    // be taken in the next run, while a new temporary gets another random part.
+    if (backedUp && !RemoveMade(backup)) {
+      replacement.leftover = std::string(backupName);
     }
     ReleaseSignals();
     Unregister();
@@ -371,7 +415,11 @@
     CloseHandle(Handle(replacement.file));
     replacement.file = File{};
   }
-  DeleteFileW(WideName(replacement.temporary).c_str());
+  // After Unregister the handler no longer knows the temporary, so the caller has to learn of one
+  // that stays.
+  if (!RemoveMade(WideName(replacement.temporary))) {
+    replacement.leftover = replacement.temporary;
+  }
   Unregister();
 }
 
